The refusal notice test gives up at the first refusal that shows no notice, so one regression hides the result of every refusal and scale after it. Each case also mixes setting up the window with the step the user takes, so a notice opened by the setup could pass for the answer to that step. Nothing checks that a refused step leaves the number of recorded takes alone. I want each refusal at each scale judged independently, with no notice open before the user's step and the take count unchanged after it. The existing checks must all stay.

The test walks a table of refusals for preset 0 and preset 2, opens a window for each pair, runs the entry's `ask` function and then examines `noticeDialog`. The idea is sound, but the way the checks are arranged loses information exactly when something breaks. I see three gaps, and all of them come from the shape of the loop and of the `Refusal` record.

The first gap is the `ASSERT_NE` on `e.noticeDialog`. It has to be fatal, because the lines after it dereference the pointer. It sits directly in the test body, however, and a fatal assertion returns from the function that contains it. Here that function is the whole test.

Take a concrete case. The table has seven entries and there are two presets, so there are fourteen cases. Suppose the lead star stops showing its notice. Under the present lines the first case, "the lead star over recorded samples at 100 %", fails and the test returns, so the other thirteen never run. Someone who fixes the star may then discover that the resize notice is broken too, one round later.

The second gap is that `ask` does two jobs. For the resize it fills a 5 by 5 matrix with 25 takes and then clicks the stepper's left arrow, all in one function. The checks only look at the window after both have happened. If filling the matrix ever opened a notice itself, the test could not tell it from one opened by the click, at least as long as the title and the status matched.

The third gap is that a refusal is only checked by what it says. The test would pass if the window announced "MATRIX RESIZE BLOCKED" and still threw recorded takes away. A user would care about that more than about the wording, and the processor's library is easy to count from here.

For the first gap I move the body of the loop into a void function that handles one refusal at one preset. A fatal assertion then returns from that function only, and the loop goes on to the next pair. With the lead star broken as above, its two cases fail under their own traces and the other twelve are still judged. The assertion itself stays fatal within its case, so no later line touches a null pointer.

Two alternatives come to mind. I could replace the assertion with a recorded failure and a `continue`, but every new fatal condition would then need the same hand-written exit, and I am about to introduce a second one. I could also turn the table into a value-parameterised test. That would give each pair its own test name, but it would change the name `RefusalNotices.EveryRefusalOfAUsersStepIsDrawnInTheWindow`, which a filter somewhere may rely on. The function gives the isolation I need and leaves that name alone.

For the second gap, `Refusal` gets a `prepare` function next to `ask`. The state is built first, the helper asserts that `noticeDialog` is null, and only then does the user's step run. That assertion is fatal for its case, because the rest of the case proves nothing about the step if a notice is already open. The order of the calls inside each entry stays the same.

Where to split the entries needs some care. Filling the matrix, learning the floors, setting the clamp and clearing the selection belong to the setup. Calling `selectAndPreviewMatrixCell` is different: it stands for the user picking a cell, and choosing a cell outside the record range could conceivably cause a reaction of its own. I therefore keep it in `ask`, together with the Return key. The null check then covers only state that the user has not touched.

Two entries have nothing to prepare. Playback of an empty matrix starts from a fresh window. The dropped stems need `processingActive` to be true only while the drop happens, and the entry already resets it straight afterwards. If I moved the flag into the setup, a failed null check would leave the window being destroyed with a job marked as running and no worker behind it. Both entries get an explicit empty function, so the helper can call `prepare` without testing it first.

For the third gap I count the takes after the setup and again right after the step. The count reads `samples` under `samplesMutex`, which is how the harness changes the library. For the lead star the setup files 4 takes, so 4 must remain; for the resize it is 25, and for the stem drop it is 0 before and after. If a blocked resize dropped the last column, 20 takes might remain, and the present checks would accept that while the new one fails. I compare only the number, since that is the loss these refusals exist to prevent.

The count comparison is non-fatal and comes before the notice is examined. A step that shows nothing and also loses takes therefore reports both facts in one run. The remaining checks keep their conditions: status text, visibility, title, non-empty message, drawn title and first word, layout faults, and the click on the primary button that must close the notice.

The helper goes in the anonymous namespace beside `Refusal`, with a short comment on why it is a function of its own, because someone could otherwise fold it back into the loop as a tidy-up. The program needs no change for this. I expect all fourteen cases to pass, since each step runs on the same state as before, but that still has to be confirmed by building and running the test.

@@ -24,10 +24,53 @@
 struct Refusal
 {
     const char* what;
-    std::function<void (MainWindowHarness&)> ask; // the step the user takes
-    const char* status;                           // the status words, as before
-    const char* title;                            // the notice's title
+    std::function<void (MainWindowHarness&)> prepare; // the state the step is refused in
+    std::function<void (MainWindowHarness&)> ask;     // the step the user takes
+    const char* status;                               // the status words, as before
+    const char* title;                                // the notice's title
 };
+
+int countTakes (MainWindowHarness& window)
+{
+    auto& p = window.processor();
+    const std::lock_guard<std::mutex> lock (p.samplesMutex);
+    return (int) p.samples.size();
+}
+
+// One refusal at one scale, in a window of its own: the notice comes from the user's step, not from
+// the state set up before it, and the step leaves as many takes as there were. A function of its
+// own, so that a fatal failure ends this case alone and the refusals after it are still checked.
+void checkRefusalIsDrawn (const Refusal& refusal, int preset)
+{
+    SCOPED_TRACE (juce::String (refusal.what) + (preset == 0 ? " at 100 %" : " at 200 %"));
+    MainWindowHarness window (true, preset);
+    auto& e = window.editor();
+    refusal.prepare (window);
+    ASSERT_EQ (e.noticeDialog, nullptr) << "a notice is open before the user's step";
+    const int takes = countTakes (window);
+
+    refusal.ask (window);
+    EXPECT_EQ (countTakes (window), takes) << "the refused step changed the number of takes";
+    EXPECT_EQ (e.statusText, refusal.status);
+    ASSERT_NE (e.noticeDialog, nullptr) << "nothing in the window says it";
+    EXPECT_TRUE (e.noticeDialog->isVisible());
+    EXPECT_EQ (e.noticeDialog->getTitle(), refusal.title);
+    EXPECT_TRUE (e.noticeDialog->getMessage().isNotEmpty());
+
+    // Drawn whole: the title and the message's words, nothing cut or past the card.
+    const auto runs = zorvi::test::recordDrawnText (*e.noticeDialog);
+    juce::String drawn;
+    for (const auto& run : runs)
+        drawn << run.text;
+    EXPECT_TRUE (drawn.contains (juce::String (refusal.title).removeCharacters (" ")));
+    const auto firstWord = e.noticeDialog->getMessage().upToFirstOccurrenceOf (" ", false, false);
+    EXPECT_TRUE (drawn.contains (firstWord)) << drawn;
+    const auto faults = zorvi::test::findTextLayoutFaults (runs);
+    EXPECT_TRUE (faults.empty()) << (faults.empty() ? juce::String() : faults.front());
+
+    window.clickOn (e.noticeDialog->getPrimaryButton());
+    EXPECT_EQ (e.noticeDialog, nullptr);
+}
 } // namespace
 
 // Catches a refusal the window keeps to itself (the lead star, a resize, REC START, playback, a drop
@@ -47,33 +90,38 @@
         { "the lead star over recorded samples", [] (auto& w) {
              w.fill (2, 2, 4, false);
              w.processor().setCaptureSlotInput (1, 1, false);
+         }, [] (auto& w) {
              w.click (centreOf (w.editor().slotLeadStarAreas[1]));
          }, "CLEAR TO CHANGE LEAD", "CLEAR TO CHANGE LEAD" },
         { "a resize that would drop recorded cells", [] (auto& w) {
              w.fill (5, 5, 25, false);
+         }, [] (auto& w) {
              w.click (stepperDown (w.editor().velocityStepperArea));
          }, "MATRIX RESIZE BLOCKED - RESET SAMPLES OUTSIDE THE NEW SIZE", "MATRIX RESIZE BLOCKED" },
         { "REC START without a selected cell", [] (auto& w) {
              w.learnFloors();
              w.fill (5, 5, 25, false);
              w.editor().selectedColumn = w.editor().selectedRow = -1;
+         }, [] (auto& w) {
              w.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
          }, "SELECT A CELL FOR REC START", "SELECT A CELL FOR REC START" },
         { "REC START outside the record range", [] (auto& w) {
              w.learnFloors();
              w.fill (5, 5, 25, false);
              w.processor().setMatrixClamp (2, 5, 0, 5);
+         }, [] (auto& w) {
              w.editor().selectAndPreviewMatrixCell (0, 0, true);
              w.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
          }, "OUTSIDE RECORD RANGE", "OUTSIDE RECORD RANGE" },
         { "REC START on an unfinished matrix", [] (auto& w) {
              w.learnFloors();
              w.fill (5, 5, 20, false);
+         }, [] (auto& w) {
              w.editor().selectAndPreviewMatrixCell (1, 1, true);
              w.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
          }, "COMPLETE MATRIX BEFORE RETAKE", "COMPLETE MATRIX BEFORE RETAKE" },
-        { "playback of an empty matrix", [] (auto& w) { w.editor().startMatrixPlayback(); }, "NO CELLS TO PLAY", "NO CELLS TO PLAY" },
-        { "stems dropped while a job runs", [stems] (auto& w) {
+        { "playback of an empty matrix", [] (auto&) {}, [] (auto& w) { w.editor().startMatrixPlayback(); }, "NO CELLS TO PLAY", "NO CELLS TO PLAY" },
+        { "stems dropped while a job runs", [] (auto&) {}, [stems] (auto& w) {
              w.editor().processingActive = true;
              w.editor().filesDropped (stems, 10, 10);
              w.editor().processingActive = false;
@@ -81,29 +129,5 @@
     };
     for (const int preset : { 0, 2 })
         for (const auto& refusal : refusals)
-        {
-            SCOPED_TRACE (juce::String (refusal.what) + (preset == 0 ? " at 100 %" : " at 200 %"));
-            MainWindowHarness window (true, preset);
-            auto& e = window.editor();
-            refusal.ask (window);
-            EXPECT_EQ (e.statusText, refusal.status);
-            ASSERT_NE (e.noticeDialog, nullptr) << "nothing in the window says it";
-            EXPECT_TRUE (e.noticeDialog->isVisible());
-            EXPECT_EQ (e.noticeDialog->getTitle(), refusal.title);
-            EXPECT_TRUE (e.noticeDialog->getMessage().isNotEmpty());
-
-            // Drawn whole: the title and the message's words, nothing cut or past the card.
-            const auto runs = zorvi::test::recordDrawnText (*e.noticeDialog);
-            juce::String drawn;
-            for (const auto& run : runs)
-                drawn << run.text;
-            EXPECT_TRUE (drawn.contains (juce::String (refusal.title).removeCharacters (" ")));
-            const auto firstWord = e.noticeDialog->getMessage().upToFirstOccurrenceOf (" ", false, false);
-            EXPECT_TRUE (drawn.contains (firstWord)) << drawn;
-            const auto faults = zorvi::test::findTextLayoutFaults (runs);
-            EXPECT_TRUE (faults.empty()) << (faults.empty() ? juce::String() : faults.front());
-
-            window.clickOn (e.noticeDialog->getPrimaryButton());
-            EXPECT_EQ (e.noticeDialog, nullptr);
-        }
+            checkRefusalIsDrawn (refusal, preset);
 }
